When a database query fails while the operations centre looks up a user by business number or retries a dead outbox event, the log gets only the bare database text, with no hint of which query or event it concerns. A failed count may even log an empty text. If the delivery after a retry finds no connection, or its dispatch round returns an error, the failure is dropped silently. Please make these log lines say which operation failed and, for a retry, which event, and log the two delivery failures. Answers to the operator should stay the same.

The lookup and the retry both hand their database errors to `internal_failure`, which logs the text it receives and gives the 500 for the client. The text they pass is just `find.error()`, `tx.error()`, `r.error()` and the like, so it is SQLite's wording and nothing more. A message such as "database is locked" reads the same whether it comes from the owner query, the service provider query, a count or one of several steps of a retry. Whoever reads the log then has to guess which one it was.

There are two worse cases. In `count`, a step without a row counts as a database failure even when `query->error()` is empty, so the log can receive an empty string. In the retry's `after_reply` callback, a failed `pool->connection()` simply skips the body of the `if`, and the result of `dispatch_outbox` is cast to void. The operator has already been told that the event is PENDING, so a delivery that never starts leaves no trace from this callback.

I want one small function, `step_failure`, that puts the name of the step in front of the error and passes the whole text to `internal_failure`. That keeps these lines in the log the program already writes to, and the 500 still comes from the same place. Writing to stderr from here instead would create a second log channel with its own format, for no gain. When the error text is empty, the function says so in words, which covers the count without a row.

For `count`, the most precise name is the `sql` argument itself. It identifies the query without a new parameter, so its callers stay as they are, and the business number is bound as a parameter and does not appear in that text. The two lookups get fixed names, "owner lookup" and "service provider lookup". I leave the requested number out of the log, because a broken query rarely depends on which number was asked for.

For the retry, the event matters, so the name contains its id. I build it with `outbox_document_id(id)` from the parsed number and not from `document_id`, which is text taken from the request. The log then always shows the canonical form, and no request text ends up in it. The steps are called begin, read, update and commit. Preparing and running a statement share one name, since SQLite's text usually tells a bad statement from a failed run.

Take a retry of `EVT0042` while another connection holds the write lock. If `tx.error()` is "database is locked", the present code passes exactly "database is locked" to the log. The new code passes "operations centre, retry of EVT42, begin: database is locked". Likewise, if preparing the owner query fails with "no such column: nickname", today that is the whole text, whereas afterwards it reads "operations centre, owner lookup: no such column: nickname".

The callback needs the same label after the request is over, so it captures the `retry` string by value. A reference would dangle, because the local variable is gone by the time `after_reply` runs. Both new branches discard the `ApiError` that `step_failure` returns, since no reply is left to carry it. The retry itself has already committed, so a failed connection or a failed round changes nothing about its outcome. The callback with a null pool still returns quietly, because in that case it has nothing to attempt.

`dispatch_outbox` tries every pending event, so an error from it concerns the round and not necessarily this event. The line therefore means that the delivery round started by this retry failed, and it carries the error's code and message. The dispatcher has probably logged its own database text already, in which case this line adds the link to the retry. A listener that throws is a different matter: it counts as a failed attempt whose text is kept as the failure summary, so I expect no error result from it and no extra line.

The not-found answers must not change. An empty `find->error()` still selects `not_found()` or `outbox.event.not.found`, and only the other branch of each conditional goes through the new function, so an unknown number or event writes no failure line. Handling of a busy database should not be affected by the longer text either, because the connection counts busy failures itself and nothing there is derived from the message. I still have to check that `internal_failure` keeps its argument out of the client's message, which its description suggests.

A test should pin down that a lookup with a broken `owners` table still answers 500 and that the logged text contains "owner lookup". For a retry, it should make the pool's connection fail, run `after_reply`, and expect a line with the event's id while the event remains PENDING. A third case should request an unknown event and expect the usual not-found answer with no failure logged.

@@ -23,15 +23,28 @@
   return catalogue_error("business.user.not.found");
 }
 
+// Logs a failed step and gives the 500 for it. SQLite's text alone does not say which query of
+// this file it belongs to, so `step` goes in front of it. Callers build `step` from their own
+// words, SQL and row ids, and keep text from the request out of it.
+ApiError step_failure(std::string_view step, std::string_view error) {
+  std::string what = "operations centre, ";
+  what.append(step);
+  what.append(": ");
+  // A step can end without a row and without an error; an empty line would explain nothing.
+  what.append(error.empty() ? std::string_view("no error text from the database") : error);
+  return internal_failure(what);
+}
+
 // `sql` must be a COUNT query with the business number as ?1. Such a query yields a row even when
 // nothing matches, so a step without a row is treated as a database failure and not as zero.
+// The log names the count by its SQL, which holds no business number because that is bound.
 ApiResult<int64_t> count(Database& db, const char* sql, const std::string& no) {
   auto query = db.prepare(sql);
   if (!query)
-    return std::unexpected(internal_failure(query.error()));
+    return std::unexpected(step_failure(sql, query.error()));
   query->bind(1, no);
   if (!query->step())
-    return std::unexpected(internal_failure(query->error()));
+    return std::unexpected(step_failure(sql, query->error()));
   return query->int_at(0);
 }
 
@@ -59,12 +72,13 @@
         "SELECT nickname, phone, username, registration_channel, blocked FROM owners "
         "WHERE owner_no = ?1");
     if (!find)
-      return std::unexpected(internal_failure(find.error()));
+      return std::unexpected(step_failure("owner lookup", find.error()));
     find->bind(1, no);
     // step() returns false both at the end of the rows and on failure. An empty error text tells
     // them apart: no such owner, or a broken query.
     if (!find->step())
-      return std::unexpected(find->error().empty() ? not_found() : internal_failure(find->error()));
+      return std::unexpected(find->error().empty() ? not_found()
+                                                   : step_failure("owner lookup", find->error()));
     profile = {{"displayName", find->text_at(0)},
                {"phone", find->is_null(1) ? nlohmann::json() : nlohmann::json(find->text_at(1))},
                {"username", find->is_null(2) ? nlohmann::json() : nlohmann::json(find->text_at(2))},
@@ -75,10 +89,12 @@
         "SELECT display_name, phone, username, level, work_status, display_status, blocked "
         "FROM service_providers WHERE provider_no = ?1");
     if (!find)
-      return std::unexpected(internal_failure(find.error()));
+      return std::unexpected(step_failure("service provider lookup", find.error()));
     find->bind(1, no);
     if (!find->step())
-      return std::unexpected(find->error().empty() ? not_found() : internal_failure(find->error()));
+      return std::unexpected(
+          find->error().empty() ? not_found()
+                                : step_failure("service provider lookup", find->error()));
     profile = {{"displayName", find->text_at(0)},
                {"phone", find->is_null(1) ? nlohmann::json() : nlohmann::json(find->text_at(1))},
                {"username", find->text_at(2)},
@@ -191,16 +207,18 @@
       id = id * 10 + (c - '0');
     }
   }
+  // Names this retry in the log. It is made from the parsed id and not from the request's text.
+  const std::string retry = "retry of " + outbox_document_id(id);
   Transaction tx(ctx.db);
   if (!tx.began())
-    return std::unexpected(internal_failure(tx.error()));
+    return std::unexpected(step_failure(retry + ", begin", tx.error()));
   auto find = ctx.db.prepare("SELECT status, topic, attempts FROM outbox_events WHERE id = ?1");
   if (!find)
-    return std::unexpected(internal_failure(find.error()));
+    return std::unexpected(step_failure(retry + ", read", find.error()));
   find->bind(1, id);
   if (!find->step())
     return std::unexpected(find->error().empty() ? catalogue_error("outbox.event.not.found")
-                                                 : internal_failure(find->error()));
+                                                 : step_failure(retry + ", read", find->error()));
   std::string status = find->text_at(0), topic = find->text_at(1);
   int64_t attempts = find->int_at(2);
   // The values are already copied out, and resetting ends the read of this row before it is
@@ -215,9 +233,9 @@
       "UPDATE outbox_events SET status = 'PENDING', attempts = 0, updated_at = ?2 WHERE id = ?1 "
       "AND status = 'DEAD'");
   if (!update)
-    return std::unexpected(internal_failure(update.error()));
+    return std::unexpected(step_failure(retry + ", update", update.error()));
   if (auto r = update->bind(1, id).bind(2, now_millis()).run(); !r)
-    return std::unexpected(internal_failure(r.error()));
+    return std::unexpected(step_failure(retry + ", update", r.error()));
   AuditEntry entry{.module = "SYSTEM",
                    .action = "OUTBOX_RETRY",
                    .action_label = "重试投递失败事件",
@@ -233,18 +251,26 @@
       !r)
     return std::unexpected(r.error());
   if (auto r = tx.commit(); !r)
-    return std::unexpected(internal_failure(r.error()));
+    return std::unexpected(step_failure(retry + ", commit", r.error()));
   ApiReply reply;
   reply.data = {{"documentId", document_id}, {"status", "PENDING"}};
-  // Delivered once the retry has committed, outside the request.
-  reply.after_reply = [&bus, pool] {
+  // Delivered once the retry has committed, outside the request. No reply can carry a failure by
+  // then, so it is only logged, and `retry` is copied because the callback outlives this call.
+  reply.after_reply = [&bus, pool, retry] {
     // Without a pool nothing is sent from here, and the event stays PENDING.
     if (pool == nullptr)
       return;
     // The callback runs after the request, so it takes a connection from the pool and does not
     // touch ctx.db. If none can be had, the retry still stands and the event stays PENDING.
-    if (auto db = pool->connection())
-      (void)dispatch_outbox(**db, bus_delivery(bus));
+    auto db = pool->connection();
+    if (!db) {
+      (void)step_failure(retry + ", delivery connection", db.error());
+      return;
+    }
+    // The round tries every pending event, so its error need not concern this one.
+    if (auto sent = dispatch_outbox(**db, bus_delivery(bus)); !sent)
+      (void)step_failure(retry + ", delivery round",
+                         sent.error().code + " " + sent.error().message);
   };
   return reply;
 }
